The offset field only understands ASCII signs and digits. If a user pastes "−500" with a real minus sign or an en dash, or types the number in full-width, Arabic-Indic, Devanagari or Thai digits, the text counts as no number and the field silently falls back to "0", so the intended offset is lost. Please let the offset accept minus and plus signs in their typographic and full-width forms, and decimal digits of other widely used scripts. The field should then show the same number in ASCII, and text that is still no number should keep becoming "0".

The offset rule lives in setOffsetText. It turns the incoming text into one line, returns early if the field already holds that line, stores it, and asks integerFromText for a number with kNoOffset as the fallback. If the fallback comes back, the method calls itself with "0". So any text that integerFromText rejects ends as offset 0, and nothing tells the user why.

The gap is in what integerFromText accepts: leading U+0020 spaces, an optional sign, and then decimal digits or a prefixed hex number. Its contract does not mention any other minus or any other digits, so I take the sign and the digits to be ASCII. A minus copied from a web page or a word processor is often U+2212 or an en dash, and an input method for Japanese can produce full-width digits. Both look right in the field, yet they are replaced by "0". For a program with a table of 144 languages and support for many non-Latin encodings, such input is ordinary.

Take U+2212 followed by "500" while the field holds "0". At present the line differs from "0", so it is stored, integerFromText returns kNoOffset, and the recursive call leaves the text "0" and m_timeOffset 0. With the new rule the stored text is "-500", the conversion succeeds, and m_timeOffset is -500. Likewise the full-width digits for 120 give "0" and 0 today, and will give "120" and 120.

I could widen integerFromText instead, but it is a general parser with a precise contract and probably has other users, who may rely on its strictness. The offset field is where people type and paste, so the tolerance belongs in this rule. A small mapping before the parser keeps the range check, the hex forms and the sign handling in one place, and I do not have to write a second parser.

The mapping works per character. A switch covers the minus and plus variants, and a table holds the zero of each supported digit block. Unicode places the digits one to nine directly after the zero in each of these blocks, so a range test and a subtraction give the ASCII digit. I prefer this to a locale-based or library conversion, because the core code has no GUI dependency and the standard library offers no portable digit value for char16_t. Every listed character is a single UTF-16 code unit, so the length of the text does not change and surrogate pairs pass through untouched.

What the field should hold afterwards is a real choice. Keeping the typed characters would leave offsetText in a form that integerFromText cannot read, and any code that parses or writes that text again would hit the same problem. Storing the ASCII form keeps the text and the number in agreement for every reader. The user sees the typed minus become a plain one, which is a smaller surprise than seeing it become "0".

The early return needs care. It must keep comparing the line as it was given, before the mapping. Suppose the field holds "-500" and the user replaces the hyphen with U+2212. If I compared the mapped text, the method would return without a notification, and a widget that mirrors the document would go on showing the other minus. Comparing the unmapped line lets the call continue, store "-500" again, and notify, so the observer can write the ASCII form back. If the widget then reports that form to setOffsetText, it equals m_offsetText and the early return ends the exchange.

Text that is still no number behaves as before. An en dash between two digits, as in a range from 3 to 5, maps to "3-5", which integerFromText rejects because nothing may follow the digits, so the field takes "0". The value 2147483647 written in full-width digits maps to the same number as kNoOffset and therefore also becomes "0", exactly as its ASCII form does. Plain ASCII input passes through the mapping unchanged, so its results do not move.

The mapping must stay out of oneLine. That helper is about line breaks, and the title, artist, album and editor go through it as well. A song title with an en dash or Arabic digits has to keep its characters, so only the offset path calls the new function. The method's signature stays the same, and the main window's call, which passes the widget's text to setOffsetText, needs no change.

Tests should pin down both the text and timeOffset for U+2212, the en dash and a full-width plus, and for the first and last digit of several blocks, since an off-by-one in the range test would show there. One case should set the U+2212 form over an existing "-500" and expect exactly one notification with the text still "-500". Another should check that a dash range still gives "0", and a last one that a title with an en dash and full-width digits comes back unchanged.

@@ -5,6 +5,7 @@
 #include "core/language_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace versanto {
@@ -12,6 +13,22 @@
 
 // Never a number that the offset field can hold, so a text that converts to it is no number.
 constexpr std::int32_t kNoOffset = std::numeric_limits<std::int32_t>::max();
+
+// The zeros of the decimal digits of other scripts that an offset may be written in; the
+// digits one to nine follow each of them in order.
+constexpr std::array kDigitZeros{
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u17E0', // Khmer
+    u'\u1040', // Myanmar
+    u'\uFF10', // full-width
+};
 
 // A side field is one line: a break in it would split a header line of the saved file and
 // could smuggle in a header of its own.
@@ -20,6 +37,35 @@
     std::u16string line(text);
     std::replace_if(
         line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    return line;
+}
+
+// The ASCII sign or digit that a character of an offset stands for; any other as it is.
+char16_t asciiSignOrDigit(char16_t c)
+{
+    switch (c) {
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        break;
+    }
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return char16_t(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// The offset as integerFromText reads it. Only for the offset: a title keeps its characters.
+std::u16string asciiOffset(std::u16string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(), asciiSignOrDigit);
     return line;
 }
 
@@ -110,14 +156,16 @@
     // Writing the text a field already holds is no change and runs no rule.
     if (m_offsetText == line)
         return;
-    m_offsetText = std::move(line);
+    // Compared as given, kept in ASCII: the same number in other characters gets this far.
+    m_offsetText = asciiOffset(std::move(line));
     if (integerFromText(m_offsetText, kNoOffset) == kNoOffset) {
         // The field takes "0", and that change runs the rule once more.
         setOffsetText(u"0");
         return;
     }
     m_timeOffset = integerFromText(m_offsetText, 0);
-    // Only now, so that an observer sees the text and TimeOffset agree.
+    // Only now, so that an observer sees the text and TimeOffset agree. It also runs when just
+    // the characters differed, so that a widget showing those takes the ASCII text.
     notify(Field::Offset);
 }
 
